The skinned model test compares bone weights for a few hand-picked vertices only, and the generated vertices carry no weight bits of their own. A reader that fetched the wrong weight word or bone bytes for some other vertex could go unnoticed. We want the weights of every vertex in both meshes checked, with weights that vary between neighbouring vertices. The existing hand-written expectations should stay.

The generated vertices get varying UVs and alternating bone bytes, but the generator never sets their weight word. The comment on mesh 1 says so directly: its words carry no weight bits. The weight assertions then pick single vertices, such as vertex 2 of `body` and vertex 0 of `model->meshes[1]`. A mistake in stepping from one vertex's weight word to the next could therefore pass, because a generated neighbour has the same empty word and nobody looks at its slots.

I want two things together: weight words that differ between neighbours, and a check that walks the whole mesh. In the generator I put `i % 4 * 32` into the top byte of the word. `unpack_weights` takes w1 from bits 56-62, so the values 0, 32, 64 and 96 all fit in that field. Index 0 still gives an empty word, so the literal expectation for vertex 0 of mesh 1 holds. The comment beside it speaks of all of that mesh's words, though, so it has to be narrowed to vertex 0.

The new helper, `expect_weights`, builds the four expected slots for each vertex from `unpack_weights`, the bone byte, the mesh's bone base and a remap table. A slot without weight stays at bone 0 with weight 0, which is what the existing expectations already require of reset slots. I pass the table as the literal 1, 2, 0, the one the mesh 1 comment names, instead of calling `bone_remap_table`. That way a fault in the table code cannot shift both sides of the comparison. The helper does share `unpack_weights` with the reader, so it pins down which word and bytes are used, not the decoding arithmetic. For that reason the hand-written expectations are still worth keeping next to it.

Take vertex 2 of mesh 1, with bone bytes 0, 1, 0, 1 and bone base 0. Today its word is empty, and the mesh 1 assertion looks at vertex 0 instead. With the new word its top byte is 64, so slots 0 and 1 must hold bones 1 and 2 with the two unpacked weights, while slots 2 and 3 must be bone 0 with weight 0. Vertex 1 has bytes 1, 1, 0, 1 and top byte 32, so both of its weighted slots name bone 2 and its weights differ from those of vertex 2. Reading one vertex's word for the other now fails the test.

The smallest non-zero field is 32 and not 1, so each weighted slot carries a clear share of the total instead of a value close to zero. The helper first asserts that the vertex counts match, so a short mesh fails cleanly before any slot is loaded. It also adds the vertex number to a failed comparison, because a mismatch in a long mesh is hard to place without it. The bone lookup goes through `at`, so a fixture whose byte plus base runs past the table throws instead of reading out of bounds.

@@ -45,6 +45,9 @@
         v.uv = {static_cast<std::uint16_t>(3 * n), static_cast<std::uint16_t>(40000 + n)};
         v.uv1 = {static_cast<std::uint16_t>(7 * n), 9};
         v.bytes4 = {static_cast<std::uint8_t>(i % 2), 1, 0, 1};
+        // The bits of w1: none for every fourth vertex from 0 on, and another value for each of the
+        // three behind it, so a weight word read from a neighbour shows too.
+        v.word = static_cast<std::uint64_t>(i % 4 * 32) << 56;
     }
     return vertices;
 }
@@ -140,6 +143,21 @@
     return weights;
 }
 
+// Checks all four slots of every vertex: a slot with weight names the table's entry for its bone
+// byte plus the mesh's bone base, and a slot without weight is reset to bone 0.
+void expect_weights(const quarn::Mesh& mesh, const SkinnedMesh& fixture, const std::vector<std::uint16_t>& table) {
+    ASSERT_EQ(mesh.vertices.len(), fixture.vertices.size());
+    for (std::uint64_t v = 0; v < fixture.vertices.size(); ++v) {
+        const auto& f = fixture.vertices[v];
+        const auto w = unpack_weights(f.word);
+        std::vector<quarn::VertexWeight> expected(4);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            if (w[slot] > 0.0f) expected[slot] = {table.at(f.bytes4[slot] + fixture.bone_base), w[slot]};
+        }
+        EXPECT_EQ(weights_of(mesh, v), expected) << "vertex " << v;
+    }
+}
+
 TEST_F(BaseModelTest, SkinnedMeshesWithBlendShapesOnTheirSkeleton) {
     struct Case {
         bool two_uv_layers;
@@ -181,8 +199,16 @@
         // Bytes 0, 1, 0, 1 plus base 1 map to 2, 0, 2, 0; the weights are whatever unpack_weights
         // makes of the word.
         EXPECT_EQ(weights_of(body, 2), (std::vector<W>{{2, w[0]}, {0, w[1]}, {2, w[2]}, {0, w[3]}}));
-        // Mesh 1 has bone base 0: bytes 0, 1, 0, 1 through [1, 2, 0]; its words carry no weight bits.
+        // Mesh 1 has bone base 0: bytes 0, 1, 0, 1 through [1, 2, 0]; the word of its vertex 0
+        // carries no weight bits.
         EXPECT_EQ(weights_of(model->meshes[1], 0), (std::vector<W>{{1, 1.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}}));
+        // Then every vertex of both meshes. The table is written out, not taken from
+        // bone_remap_table, so a fault there cannot change both sides.
+        const std::vector<std::uint16_t> table{1, 2, 0};
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m);
+            expect_weights(model->meshes[m], resource.meshes[m], table);
+        }
 
         ASSERT_EQ(body.blend_shapes.size(), 2u);
         const auto& smile = body.blend_shapes[0];
